Stopping the log can start it again. If writing the held fragments fails while the user switches logging off, logging is treated as off already and a new start follows. A stop request must leave logging off and the file closed, even after such a failure.

OnToggleLogging() first calls writeHeld() and only then computes on as the negation of m_settings.m_bLogging. That order assumes that the flush leaves the flag alone, which is not true. writeHeld() passes the held fragments to appendEntries(), and the comment further down in OnToggleLogging() says that appendEntries() clears the flag when the path is empty or its extension is reserved. A failed write probably ends the same way. The user asks for a stop, the flush turns the flag off, and the function then reads "off" and concludes that it should start.

Take m_bLogging true, one held fragment, an open file and an empty path in the settings. At present the flush sets the flag to false, on becomes true, and setLogging(true) runs. Since the file is still open, WriteLogStartStamp() writes a new start line and logging goes on. If I read the flag before the flush, stopping is true, the flush still sets the flag to false, and the function stops logging and returns without a start line. When the flush succeeds, the flag stays true, so on is false today and the result is a stop both before and after the change.

The flush has to stay ahead of the switch, because writeHeld() discards the fragments once the flag is off. So I only move the decision in front of it. Returning as soon as the flush has cleared the flag would not be enough, because the file can still be open at that point and a stop has to close it. For that reason the stop branch calls stopLogging() regardless of how the flush went. The start direction is unaffected: with the flag false, writeHeld() drops any held fragments, stopping is false, and setLogging(true) follows as before. I also want the comment in writeHeld() to say that the flag may change during the call, since that is the trap here.

A test should start logging, call holdEntries(), append one fragment, empty the path in the settings and then toggle. It should find m_bLogging false and isLogOpen() false. An ordinary stop with a held fragment should still write that fragment before the file closes. Where the flush fails with a box, the user also no longer gets a second box from a start that was not requested.

@@ -102,15 +102,18 @@
 
 void LogFileCommands::OnToggleLogging()
 {
+    // The direction is settled before the flush: a flush that fails switches logging off, and the
+    // flag read after it would turn the user's stop into a start.
+    const bool stopping = m_settings.m_bLogging;
     // Held fragments belong to the state before the switch. Once the flag is off, writeHeld()
     // would discard them.
     writeHeld();
-    const bool on = !m_settings.m_bLogging;
-    setLogging(on);
-    if (!on) {
-        m_file.close();
-        return;
-    }
+    if (stopping) {
+        // Needed after a failed flush too, which can leave the file open.
+        stopLogging();
+        return;
+    }
+    setLogging(true);
     // The file can still be open although logging was off: appendEntries() clears the flag without
     // closing the file when the path is empty or its extension reserved. A new start line is then
     // enough.
@@ -173,7 +176,8 @@
     // The list is emptied before anything is written: a failed write opens a box, and a call that
     // comes in meanwhile must not find the same fragments again.
     const QStringList held = std::exchange(m_held, {});
-    // Kept while logging was on; a failure since then switched it off.
+    // Kept while logging was on; a failure since then switched it off. appendEntries() can switch
+    // it off as well, so a caller that decides by the flag has to read it before this call.
     if (m_settings.m_bLogging)
         appendEntries(held);
 }
